When AppStatus.txt is damaged, reading it moves the file aside and hands over the fields that still read, but those fields exist only in memory. If the run ends before its first status save, the next start finds no file, and the open count, the help counts and the background are gone although they had been recovered.

Whatever still reads of a damaged status file should be stored under its usual name right after the read, whether start-up or loadAppStatus() reads it. Only the recovered fields may be stored, never freshly drawn numbers. The main thread must not wait for that write, and a failed write should be logged.

The weakness starts in `readRecord`. When the app status file reads as JSON but has a wrong root or fields of the wrong kind, the function calls `platform::keepDamagedFileAside`, removes the misfitting fields and returns the rest. When the reading state is `Damaged`, it does nearly the same with whatever could be recovered. In both cases the file is no longer under its usual name, and the recovered fields live only in the returned `QJsonObject`.

Both readers of the status use that object and stop there. `loadAppStatus` turns it into a `VEXOAppStatus`, and `storedOrNewAppStatus` builds the status of the run from it. Neither passes `readRecord` the `damaged` pointer, so neither knows that the file behind the record has just been moved away. Until something saves the status, a crash or a kill loses the recovered fields for good, apart from the copy set aside for recovery by hand and the scrambler numbers and device id in their second copy.

Take a file with `appOpenCount` 5, `encryptHighId` 4821, `encryptLowId` 90210 and a `backgroundString` that holds the number 12 instead of a text. Under the present lines `wrongKindFields` reports `backgroundString`, the file is moved aside, and the record with the count and both numbers is returned. If the process ends now, the next `loadAppStatus` finds no file, gets an empty archive and returns `std::nullopt`. A start in that situation begins with a new record, whose open count is 0.

With the new lines the first read returns the same record, and that record is also queued to be written to the same path under the same archive key. The next read then finds a whole file with a count of 5 and the numbers 4821 and 90210. It lacks `backgroundString`, which a missing key already covers because it reads as an absent text. The file is not reported as damaged a second time, since the misfitting field is not in it any more.

The obvious alternative is to save the status at the end of the constructor. I reject it because the status in memory may hold more than was read: `storedOrNewAppStatus` fills in missing scrambler numbers from the second copy, or draws new ones. If drawn numbers were stored at that point and no scrambler check were recorded with the downloads, the next start would find both in the file and take them for the numbers the pages were written with. So only the fields that actually read go back, and a file without its numbers still lacks them.

A second example shows the difference. Suppose a file cut short gives back only `appOpenCount` 5 and `encryptHighId` 4821, and the second copy is missing too. This run needs new numbers. The file put back holds exactly those two fields, so the next start again sees that `encryptLowId` is missing, and `numbersInFile` is false there as it is now. Only the open count is gained, and no wrong conclusion about the downloaded pages follows from it.

The best place for this is one function that both status readers go through. They make the same `readRecord` call today, with the same key, path, description and shape, so I put that into `readAppStatusRecord`, which also decides about putting the record back. That way neither reader can forget it. `readRecord` itself should not write, because the user file goes through it as well.

The user file needs a different treatment. Its record may carry a login key from the older form, and `readStoredUser` has its own rewrite that takes the key and the damage into account. `readUserRecord` therefore keeps reporting the archive and the damaged flag without writing anything, and a comment there says why. It would be wrong to push both files through one write path just because they share a reader.

To carry the flag cleanly, `readRecord` returns a small structure with the record and whether the file was damaged, instead of filling an optional pointer. The key, path, description and shape travel together in another structure, because the code that puts the record back needs the same key and path. The two kinds of damage then share one step that removes misfitting fields. The existing warning texts stay as they are, and the recovered-field count is still taken before misfitting fields are removed.

The write has to go through the shared `platform::DiskWriter`, because start-up reads the status on the main thread. `run` takes the bytes that the job intends to write, so a read of the file meanwhile should see them, just as it does for the other queued saves. Later saves of the status keep their order: the queued one comes after this job, and the direct one waits for the writer first. The path is captured when the job is queued, so the record returns to the file it was read from.

The constructor needs care here. Its member initialiser reads the status, and its body then calls `flush()` before reading the user. If that call stayed where it is, start-up would wait for the very write I am adding. I move the wait to the beginning of `storedOrNewAppStatus`, which runs earlier in the same construction. Saves asked before are still finished before the user file is read, while the newly queued write is not waited for.

There are a few edge cases. If nothing reads, the record is empty and nothing is written, so `loadAppStatus` still returns none. If a file of the wrong shape cannot be moved aside, `readRecord` returns an empty result that is not marked damaged, so it is not written over. For the `Damaged` state the move happens inside `KeyedArchive`, which probably gives no root when it fails; that is worth checking.

If the write itself fails, for instance on a full disk, the result is the situation of today: no file under the usual name and the damaged one aside. The run still has its values, and a later save can store them. I log a warning that names the file, since otherwise the failure would be silent. The stored format does not change, because the record goes through `saveArchive` with the existing key.

A test should write a status file with one field of the wrong kind, construct a `VEXOAppGlobalData`, drop it without saving, flush the writer and check that `loadAppStatus()` still gives the open count. A second test should call `loadAppStatus()` twice on a damaged file and expect the same count both times. A third should leave out one scrambler number and check that the file put back lacks it as well, since this is the property that protects the downloads. An unreadable file should still give none.

@@ -38,6 +38,39 @@
     return platform::KeyedArchive::archiveRootObject(object, key, filePath);
 }
 
+// A file of the user-data folder that holds one record.
+struct RecordFile {
+    // The entry the record is stored under.
+    QString key;
+    QString path;
+    // What the file holds, as the log names it.
+    QString what;
+    // A record as this program writes it, for telling a file of the wrong
+    // shape.
+    QJsonObject shape;
+};
+
+// What a record file gave.
+struct RecordReading {
+    // The record, or what still reads of a damaged one; empty when nothing
+    // does.
+    QJsonObject record;
+    // The file was damaged and has been moved aside: nothing stands at its
+    // path any more.
+    bool damaged = false;
+};
+
+RecordFile userRecordFile()
+{
+    return { kUserArchiveKey, VEXOAppGlobalData::userFile(), QStringLiteral("user file"), VEXOUser().toArchive() };
+}
+
+RecordFile appStatusRecordFile()
+{
+    return { kAppStatusArchiveKey, VEXOAppGlobalData::appStatusFile(), QStringLiteral("app status file"),
+        VEXOAppStatus::archiveShape() };
+}
+
 // The fields of `record` whose kind is not what `reference` (a record as
 // this program writes it) has under the same key: a number where a number
 // belongs (or null), a text or null where a text belongs. Keys the
@@ -56,43 +89,66 @@
     return wrong;
 }
 
-// The record stored under `key`, or what still reads of a damaged file
-// (kept aside); empty when nothing does. A file that reads as JSON but not
-// in the shape of `reference` (its root not an object, fields of the wrong
-// kind) is damaged as well: kept aside, with the fields of the right kind
-// taken.
-QJsonObject readRecord(const QString& key, const QString& filePath, const QString& what,
-    const QJsonObject& reference, bool* damaged = nullptr)
-{
-    if (damaged)
-        *damaged = false;
-    if (filePath.isEmpty())
+// Reads `file`; a damaged one is kept aside and gives what still reads of
+// it. A file that reads as JSON but not in its shape (its root not an
+// object, fields of the wrong kind) is damaged as well: kept aside, with the
+// fields of the right kind taken. Nothing is written here: what becomes of
+// the record of a damaged file is up to the caller.
+RecordReading readRecord(const RecordFile& file)
+{
+    using State = platform::KeyedArchive::Reading::State;
+    if (file.path.isEmpty())
         return {};
-    const platform::KeyedArchive::Reading reading = platform::KeyedArchive::readRootObject(key, filePath, what);
-    QJsonObject record = reading.root.toObject();
-    if (reading.state == platform::KeyedArchive::Reading::State::Whole) {
-        const bool rootMisfits = !reading.root.isUndefined() && !reading.root.isObject();
-        const QStringList wrong = wrongKindFields(record, reference);
-        if (rootMisfits || !wrong.isEmpty()) {
-            qWarning().noquote() << what << "of the wrong shape:"
-                                 << (rootMisfits ? QStringLiteral("not a record") : wrong.join(QStringLiteral(", ")));
-            if (platform::keepDamagedFileAside(filePath, what).isEmpty())
-                return {};
-            for (const QString& field : wrong)
-                record.remove(field);
-            if (damaged)
-                *damaged = true;
-            return record;
-        }
-    }
-    if (reading.state == platform::KeyedArchive::Reading::State::Damaged) {
-        if (damaged)
-            *damaged = true;
-        qWarning().noquote() << what << "damaged:" << record.size() << "of its fields still read";
-        for (const QString& field : wrongKindFields(record, reference))
-            record.remove(field);
-    }
-    return record;
+    const platform::KeyedArchive::Reading reading
+        = platform::KeyedArchive::readRootObject(file.key, file.path, file.what);
+    RecordReading result;
+    result.record = reading.root.toObject();
+    result.damaged = reading.state == State::Damaged;
+    const QStringList wrong = wrongKindFields(result.record, file.shape);
+    const bool rootMisfits = !reading.root.isUndefined() && !reading.root.isObject();
+    if (result.damaged) {
+        qWarning().noquote() << file.what << "damaged:" << result.record.size() << "of its fields still read";
+    } else if (reading.state == State::Whole && (rootMisfits || !wrong.isEmpty())) {
+        qWarning().noquote() << file.what << "of the wrong shape:"
+                             << (rootMisfits ? QStringLiteral("not a record") : wrong.join(QStringLiteral(", ")));
+        if (platform::keepDamagedFileAside(file.path, file.what).isEmpty())
+            return {};
+        result.damaged = true;
+    }
+    if (result.damaged) {
+        for (const QString& field : wrong)
+            result.record.remove(field);
+    }
+    return result;
+}
+
+// Stores `record`, read from the damaged `file`, in that file's place. On
+// the disk writer, in order with the saves of the file: the caller does not
+// wait, and reads of the file see the record at once.
+void putBackRecord(const RecordFile& file, const QJsonObject& record)
+{
+    platform::DiskWriter::shared().run(
+        [key = file.key, path = file.path, what = file.what, record] {
+            if (saveArchive(record, key, path))
+                return true;
+            qWarning().noquote() << "what still read of the damaged" << what << "could not be put back";
+            return false;
+        },
+        { { file.path, platform::KeyedArchive::archiveBytes(record, file.key) } });
+}
+
+// The stored app status as far as it reads; empty when nothing does. What
+// still reads of a damaged file is put back at once, so that a run that ends
+// before its first save does not lose it. Only what was read goes back:
+// scrambler numbers drawn for this run would pass at the next start for
+// those of the downloaded pages.
+QJsonObject readAppStatusRecord()
+{
+    const RecordFile file = appStatusRecordFile();
+    const RecordReading reading = readRecord(file);
+    if (reading.damaged && !reading.record.isEmpty())
+        putBackRecord(file, reading.record);
+    return reading.record;
 }
 
 bool isScramblerNumber(const QJsonValue& value)
@@ -126,7 +182,9 @@
 VEXOAppGlobalData::VEXOAppGlobalData(bool loginKeyLater)
     : m_appStatus(storedOrNewAppStatus(&m_numbersDrawnNow))
 {
-    platform::DiskWriter::shared().flush();
+    // The user file and the key are read as a pair: storedOrNewAppStatus()
+    // has waited for the saves asked before. A status record it put back is
+    // not waited for.
     UserRecord record = readUserRecord();
     StoredUser stored = readStoredUser(record, !loginKeyLater);
     if (loginKeyLater)
@@ -382,10 +440,10 @@
 
 VEXOAppGlobalData::UserRecord VEXOAppGlobalData::readUserRecord()
 {
-    UserRecord record;
-    record.archive = readRecord(kUserArchiveKey, userFile(), QStringLiteral("user file"), VEXOUser().toArchive(),
-        &record.damaged);
-    return record;
+    // A damaged file is not put back here: readStoredUser() writes it again,
+    // together with what becomes of the login key.
+    const RecordReading reading = readRecord(userRecordFile());
+    return { reading.record, reading.damaged };
 }
 
 VEXOAppGlobalData::StoredUser VEXOAppGlobalData::readStoredUser(UserRecord record, bool withSecret)
@@ -553,8 +611,7 @@
 
 std::optional<VEXOAppStatus> VEXOAppGlobalData::loadAppStatus()
 {
-    const QJsonObject archive = readRecord(kAppStatusArchiveKey, appStatusFile(), QStringLiteral("app status file"),
-        VEXOAppStatus::archiveShape());
+    const QJsonObject archive = readAppStatusRecord();
     if (archive.isEmpty())
         return std::nullopt;
     return VEXOAppStatus::fromArchive(archive);
@@ -563,12 +620,16 @@
 // The numbers come from the status file when both read there, else from
 // their second copy; only when neither has them are new ones drawn (and the
 // pages downloaded under the old ones can no longer be read). The device id
-// follows the same rule.
+// follows the same rule. What is filled in here reaches the file with the
+// next save of the status only, never with the record put back for a
+// damaged file.
 VEXOAppStatus VEXOAppGlobalData::storedOrNewAppStatus(bool* numbersDrawnNow)
 {
     *numbersDrawnNow = false;
-    const QJsonObject archive = readRecord(kAppStatusArchiveKey, appStatusFile(), QStringLiteral("app status file"),
-        VEXOAppStatus::archiveShape());
+    // Saves asked before are waited for here, ahead of the read: it may ask
+    // for a write of its own, which the start does not wait for.
+    platform::DiskWriter::shared().flush();
+    const QJsonObject archive = readAppStatusRecord();
     const bool numbersInFile = isScramblerNumber(archive.value(QStringLiteral("encryptHighId")))
         && isScramblerNumber(archive.value(QStringLiteral("encryptLowId")));
     const bool deviceInFile = !VEXORecordArchive::text(archive, QStringLiteral("deviceId")).isEmpty();
